The shuffle video editor can hardly be used from the keyboard. Moving through the step list with the arrow keys moves the highlight, but the table keeps showing the old step, so the two disagree. The playback buttons have no keys, and captions such as "<<" do not explain themselves.

Moving the list's row by key should show that step, as a click does. Ctrl+Home, Ctrl+Left, Ctrl+Right, Ctrl+End and F5 should work the start, back, forward, end and play buttons, with tooltips naming action and key. These keys, and keys in the list, must do nothing to list or table during a replay or a mouse drag.

The step list is a plain QListWidget, and the window listens to it through one signal only, itemClicked. Qt emits that signal for the mouse. When the list has the focus and the user presses Down, the base class moves the current row by itself, and no code of the window runs. The highlight then names one step while the table still shows another, and nothing puts them back together until some later action does.

A concrete case makes this plain. Suppose row 4 is current and the table shows the step of row 4. Under the present lines, Down makes row 5 current, itemClicked stays silent, List1_Click is not called, and the table does not change. With the new list class, keyPressEvent notes 4 before calling the base class, finds 5 afterwards, and calls List1_Click. That calls editor_->ListClick(5) and then AfterReplay, which is the same path a mouse click on row 5 takes.

The obvious alternative is to connect currentRowChanged as well. I decide against it because a mouse press also changes the current row, so one click would reach ListClick twice: once when the row changes and once for itemClicked. The signal also fires when the program selects a row itself. The syncing_ test in List1_Click covers the places that set that flag, but the double call for a click would remain. Comparing the row around a key press singles out exactly the case that is missing.

Overriding keyPressEvent needs a subclass, and I keep it local to this source file as StepList. It adds no signals or slots, so it needs no Q_OBJECT, and List1 can still be held as a QListWidget pointer by whoever uses it. Because the test is whether the row changed, it covers more than the arrows: Page Down, Home, End and typing the first letters of a step all show the step they land on. A key that leaves the row where it is, such as Up on row 0, triggers nothing.

The playback buttons are the second half. At present a user without a mouse has to tab to a button and press Space. I give five of them a QShortcut on the window, so the key works wherever the focus sits inside it. Handling these keys in the window's own keyPressEvent would be weaker, since a focused list or button consumes arrow keys before the dialog sees them. QShortcut is matched before the focused widget gets the key press.

Each shortcut calls click() on its button instead of calling the editor. The button's clicked signal already leads to the right handler, so the key inherits whatever that handler does, including its treatment of a running replay. It also means that a disabled button would disable its key. QPushButton's own setShortcut is close to this, but it goes through an animated click that fires after a short delay, and it leaves no place for the extra test I need.

That extra test concerns dragging. While the user holds a packet with the mouse, the pointer is busy and no button can be clicked, so the button handlers have had no reason to think about a drag. A key can arrive at that moment. Stepping back or jumping to another step would probably rebuild the table under a packet whose source stack the editor has already recorded. The busy lambda therefore returns true for ReplayBusy and also for Dragging, and both the shortcuts and the list use it.

In the list the same test does a little more than suppress the callback. If StepList let the base class move the row and merely skipped List1_Click, the highlight would wander off during a replay, which is the mismatch this work is meant to remove. So it ignores the event before the base class sees it. An ignored key press goes on to the parent widget, which is the dialog. Ctrl+Z therefore still reaches the branch that sets StopReplay, and I extend the comment there to say so.

Keys that arrive in the middle of a replay are dropped and not queued. Holding Down or Ctrl+Right produces repeated key events, and those that come in while the replay is running events are discarded. The user gets the next step only from a key event that arrives after the current one has finished. Queuing them would let the replay run on long after the key is released.

For a second example, take the focus in the list on row 4 and press Ctrl+Home. Under the present lines the list itself handles the key and highlights row 0, with the table unchanged. Under the new lines the shortcut takes precedence, busy() returns false, and the "<<" button is clicked, so the editor goes to the start. Ctrl+End changes in the same way for ">>". Plain Home and End stay with the list and show the row they reach.

The tooltips come from the same small table as the keys, so the text and the shortcut can't drift apart. The key is written through QKeySequence::NativeText, which gives the platform's usual spelling. I leave the Erase button without a key on purpose: it changes the shuffle rather than moving through it, and a slip on the keyboard should not do that.

A test should send Down to List1 and check that the editor's selection and the table follow, then send Up on row 0 and check that nothing happens. It should press each of the five shortcuts on an active window and compare the result with that of the matching button. It should also start a drag with Table_MouseDown, send Down and Ctrl+Left, and check that the current row and Dragging are as before. Finally, Ctrl+Z sent to the focused list during an animated replay should set StopReplay.

@@ -4,8 +4,9 @@
  * through the hooks set in the constructor and through the replay view methods such as Redraw,
  * MoveStack and Pause. Animation waits by running events, so input can arrive in the middle of a
  * replay; the buttons, the list and the menu therefore test ReplayBusy, and a close is put off
- * until the replay has stopped. SyncList copies the editor's list, selection and table back into
- * the widgets.
+ * until the replay has stopped. The playback keys and the keys of the list are dropped during a
+ * mouse drag as well. SyncList copies the editor's list, selection and table back into the
+ * widgets.
  */
 #include "shuffle/frmstdef.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +48,35 @@
 // The floating label over the table (pnlNum), in pixels.
 constexpr int kLabelWidth = 81;
 constexpr int kLabelHeight = 31;
+
+// The step list. QListWidget reports a click on a row, but a key that moves the row only moves the
+// highlight; this one calls `rowKeyed` then, so that the table can follow.
+class StepList : public QListWidget {
+public:
+    StepList(std::function<bool()> locked, std::function<void()> rowKeyed, QWidget* parent)
+        : QListWidget(parent), locked_(std::move(locked)), rowKeyed_(std::move(rowKeyed))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The row must not leave the step on the table while that step cannot be changed. An
+        // ignored key goes on to the window, which needs Ctrl+Z during a replay.
+        if (locked_()) {
+            e->ignore();
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        if (currentRow() != before)
+            rowKeyed_();
+    }
+
+private:
+    std::function<bool()> locked_;
+    std::function<void()> rowKeyed_;
+};
 
 // Waits while letting events run (the animation's frames and pauses).
 void Wait(double seconds)
@@ -166,7 +197,10 @@
     buttons->addLayout(row2);
     bottom->addLayout(buttons);
     bottom->addStretch(1);
-    List1 = new QListWidget(this);
+    // When a key may not change the step shown. Unlike a click, a key can also arrive while the
+    // mouse holds a packet.
+    auto busy = [this] { return editor_->replay.ReplayBusy || editor_->Dragging; };
+    List1 = new StepList(busy, [this] { List1_Click(); }, this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFixedSize(230, 60);
     bottom->addWidget(List1);
@@ -177,6 +211,30 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmstdef::cmdExit_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpPage(this, st_, "shufflevideo.html"); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+
+    // The playback keys work wherever the focus is in the window. Erase has none, because it
+    // changes the shuffle.
+    struct PlayKey {
+        QPushButton* button;
+        QKeySequence keys;
+        const char* tip;
+    };
+    const PlayKey playKeys[] = {
+        {cmdVCR1[3], QKeySequence(Qt::CTRL | Qt::Key_Home), "To the start"},
+        {cmdVCR1[0], QKeySequence(Qt::CTRL | Qt::Key_Left), "Back"},
+        {cmdVCR1[1], QKeySequence(Qt::CTRL | Qt::Key_Right), "Forward"},
+        {cmdVCR1[2], QKeySequence(Qt::CTRL | Qt::Key_End), "To the end"},
+        {cmdPlay, QKeySequence(Qt::Key_F5), "Play"},
+    };
+    for (const PlayKey& k : playKeys) {
+        QPushButton* b = k.button;
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(k.tip), k.keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(k.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [b, busy] {
+            if (!busy())
+                b->click();
+        });
+    }
 
     strip_ = new QMenu(QStringLiteral("Strip"), this);
     strip_->setObjectName(QStringLiteral("Strip"));
@@ -312,6 +370,7 @@
 
 void frmstdef::List1_Click()
 {
+    // Reached by a click on a row and by a key that moved the row.
     if (syncing_ || editor_->replay.ReplayBusy)
         return;
     editor_->ListClick(List1->currentRow());
@@ -434,7 +493,8 @@
 {
     if (e->key() == Qt::Key_Z && (e->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Z arrives while the replay is running events. It only raises the flag; stopping is
-        // left to the replay, so no step is cut off from here.
+        // left to the replay, so no step is cut off from here. With the focus in the step list it
+        // gets here because the list ignores its keys during a replay.
         editor_->replay.StopReplay = true;
         return;
     }
